When a connection to the database fails, the error message appears while the attempt is still under way. The hourglass set for the wait is still in force while the user has to press a button. For the main connection, the session also keeps its earlier connected state until the message is closed.

Please finish the attempt first and report afterwards. When the message appears, the pointer should be back to normal, the connected flag should already say false for a failed main open, and the connection's error list should already be empty. This applies to both the main and the verifier connection. Message texts, titles and the cases without a message stay as they are.

The cause lies in how AbrirConTransaccion is built. It opens the connection, and when the open fails it calls MostrarErrorConexion itself before returning false. Opening a connection and talking to the user are therefore one step, and whatever its caller has set up for the open is still in place while the message is on screen.

In ConectarBase, what is still in place is a PunteroEspera. Its constructor sets the pointer to RelojArena for the whole application, and its destructor sets the exit value, here Default. The object is declared in the function's outer scope, so it lives until ConectarBase returns. The message comes before that, so an hourglass is probably drawn over a box that waits for a click, unless the message window changes the pointer itself.

The second effect is on gbConectado. ConectarBase assigns it only after AbrirConTransaccion has returned, which on failure means after the message has been closed. By then gcnConexion has already been replaced by an object that did not open. If the flag was true from an earlier login, it stays true throughout the message while the connection behind it is closed. ConectarBase also runs from the program launch code with the stored user and password, so an earlier true value is a realistic starting point.

Conectarse2 has the same pointer problem in two places. A connection taken from TomarVerificadorAdelantado that failed to open is reported directly in that branch, and one opened on the spot is reported inside AbrirConTransaccion. Both reports happen under the same PunteroEspera. If I corrected only the helper, the branch for the connection opened ahead would keep the hourglass, so both ways have to end in one common report.

The smallest remedy would be to call ui::FijarPuntero with Default just before the message. I prefer not to do that. It would put pointer handling into a reporting function that has no part in the waiting, and it would leave gbConectado late. Setting the flag to false before the attempt would not help the pointer either. Separating the attempt from the report settles both at once.

So AbrirConTransaccion becomes a function that only opens. It takes the connection string as a parameter instead of reading Glob_PpalGeneral, returns false when Open returns false or throws a std::exception, and leaves the reason in the connection's error list. The BeginTrans step after a successful open keeps its place. With the report gone, the local abierta variable inside it has no purpose, and the two failure paths can return directly.

ConectarBase then gets an inner block that holds the PunteroEspera, the construction of the string, the replacement of gcnConexion and the open. The pointer goes back to Default when the block ends. After it, gbConectado is computed as abierta combined with the existing comparison of glErrorNativo against 0 and errorPrevio, and only then does a failed open lead to MostrarErrorConexion. For a successful open the result is the same as before, because the comparison itself does not change.

Conectarse2 takes the same shape. Inside the block it either adopts the connection opened ahead, with the abierta value that TomarVerificadorAdelantado has filled in, or creates a new one and assigns abierta from AbrirConTransaccion. That second assignment matters, because the value must come from the open made here when no connection is handed over. Waiting for the worker thread can take time, so TomarVerificadorAdelantado has to stay inside the block. This function does not touch gbConectado today, and that must remain so.

MostrarErrorConexion also needs a different order. At present it copies the first record, shows the message and clears the list last, so the list is still full while the box is open. I want the text to be decided and the list emptied first, with the display as the final step. For that I introduce a small Aviso structure with text and title, and a helper TomarAviso that returns an optional one. An empty optional says clearly that there is nothing to show, which is easier to read than an empty string with a special meaning.

Take a wrong password when gbConectado was true beforehand and the server answers with native error 1017. Under the present code the box says "El Nombre/Contraseña son Incorrectos" with the title "Error al Conectarse a la Base", and at that moment our code has left the pointer at RelojArena, gbConectado at true and at least one record in the list. With the new order the text and title are identical, but the pointer has been set to Default, gbConectado is false and the list count is 0.

Other records must give the same text as today. A first record with NativeError 5, Description "fallo" and Number -7 yields "fallo", a carriage return, " Number: -7", two more carriage returns and the sentence that tells the user to contact the administrator, titled "ERROR", both before and after. A first record with 1033 or 1034 shows nothing today and still clears the list. I keep that silence, since the condition names both codes on purpose, and TomarAviso returns std::nullopt for them after clearing.

An empty list is the remaining case. It arises when the client fails without leaving a record, for example when Open throws early. The message about an unknown client error must still appear, so TomarAviso has to check empty() before it calls Item(0), which throws ClientError when there is no such entry. There is nothing to clear on that path. Mostrar keeps swallowing a std::exception from MostrarTexto, so a message that cannot be shown still does not escape from either function.

One small difference is that the pointer is no longer set to Default after the message has been closed, because it was already set before. If the message window changed the pointer and did not restore it, that would now remain. This is probably not the case, but it still has to be checked in the message box code. MostrarErrorConexion keeps its signature and its promise to show the message and clear the list, so a direct call with a connection still works. Such a call keeps whatever pointer its caller has set.

A test can pin this down by installing a receiver with DesviarMensajes and recording the state at the moment it is called. For a failed ConectarBase with gbConectado set to true beforehand, it should find PunteroActual equal to Default, gbConectado false and gcnConexion's error list empty. For Conectarse2 the pointer and the list of gcnVerificador deserve the same check, once with a connection opened ahead and once without, each expecting exactly one message. A further case with 1033 and 1034 should confirm that no message arrives and that the list is empty afterwards.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,32 +18,56 @@
 constexpr std::int32_t kBaseIniciandoOCerrando = 1033;
 constexpr std::int32_t kBaseNoDisponible = 1034;
 
+// A message about a failed open, ready to be shown.
+struct Aviso {
+    QString texto;
+    QString titulo;
+};
+
 QString MensajeGenerico(const QString &detalle)
 {
     return detalle + QStringLiteral("\r\rContáctese con el Administrador del Sistema");
 }
 
-void Mostrar(const QString &texto, const QString &titulo)
+void Mostrar(const Aviso &aviso)
 {
     try {
-        MostrarTexto(texto, titulo);
+        MostrarTexto(aviso.texto, aviso.titulo);
     } catch (const std::exception &) {
         // the message could not be shown; the attempt has failed all the same
     }
 }
 
-// Opens cn with gsCadenaConexion and begins its transaction. False when the open failed, after
-// the failure has been shown.
-bool AbrirConTransaccion(ado::Connection &cn)
+// What the user is told about a failed open, by the first record of errores; the list is left
+// empty. Nothing when the database is starting, stopping or not available.
+std::optional<Aviso> TomarAviso(ado::Errors &errores)
 {
-    bool abierta = false;
+    if (errores.empty()) {
+        // The client failed before it could say why (the layer normally records the driver
+        // manager's text); the user still learns that the connection did not open.
+        return Aviso{MensajeGenerico(QStringLiteral("Error desconocido del cliente de base de datos")),
+                     QStringLiteral("ERROR")};
+    }
+    const ado::Error primero = errores.Item(0);
+    errores.Clear();
+    if (primero.NativeError == kClaveIncorrecta)
+        return Aviso{QStringLiteral("El Nombre/Contraseña son Incorrectos"),
+                     QStringLiteral("Error al Conectarse a la Base")};
+    if (primero.NativeError == kBaseIniciandoOCerrando || primero.NativeError == kBaseNoDisponible)
+        return std::nullopt;
+    return Aviso{MensajeGenerico(primero.Description + QChar(13) + QStringLiteral(" Number: ") +
+                                 QString::number(primero.Number)),
+                 QStringLiteral("ERROR")};
+}
+
+// Opens cn with cadena and begins its transaction. False when the open failed: the reason stays
+// in cn's error list, and the caller reports it once the attempt is over.
+bool AbrirConTransaccion(ado::Connection &cn, const QString &cadena)
+{
     try {
-        abierta = cn.Open(Glob_PpalGeneral.gsCadenaConexion);
+        if (!cn.Open(cadena))
+            return false;
     } catch (const std::exception &) {
-        abierta = false;
-    }
-    if (!abierta) {
-        MostrarErrorConexion(cn);
         return false;
     }
     try {
@@ -110,53 +135,43 @@
     // every later login and re-check without a word.
     const std::int32_t errorPrevio = g.glErrorNativo;
 
-    PunteroEspera espera(ui::Puntero::Default);
-    g.gsCadenaConexion = CadenaConexion(g.glTipoConexion, usuario, clave, origenDatos);
-    // The previous object goes now: closing it discards whatever its transaction held.
-    g.gcnConexion = std::make_unique<ado::Connection>();
-    if (!AbrirConTransaccion(*g.gcnConexion)) {
-        g.gbConectado = false;
-        return;
+    bool abierta = false;
+    {
+        // The hourglass covers the attempt alone, not the message about its failure.
+        PunteroEspera espera(ui::Puntero::Default);
+        g.gsCadenaConexion = CadenaConexion(g.glTipoConexion, usuario, clave, origenDatos);
+        // The previous object goes now: closing it discards whatever its transaction held.
+        g.gcnConexion = std::make_unique<ado::Connection>();
+        abierta = AbrirConTransaccion(*g.gcnConexion, g.gsCadenaConexion);
     }
-    g.gbConectado = g.glErrorNativo == 0 || g.glErrorNativo == errorPrevio;
+    // Settled before the message, which stays on screen until the user answers it.
+    g.gbConectado = abierta && (g.glErrorNativo == 0 || g.glErrorNativo == errorPrevio);
+    if (!abierta)
+        MostrarErrorConexion(*g.gcnConexion);
 }
 
 void Conectarse2(const QString &login, const QString &password)
 {
     auto &g = Glob_PpalGeneral;
-    PunteroEspera espera(ui::Puntero::Default);
-    g.gsCadenaConexion = CadenaConexion(0, login, password, QString());
-    // The connection opened ahead at start-up for this account, when there is one: its failure is
-    // shown now, as an open made here would show it.
     bool abierta = false;
-    if (std::unique_ptr<ado::Connection> adelantada = TomarVerificadorAdelantado(g.gsCadenaConexion, abierta)) {
-        g.gcnVerificador = std::move(adelantada);
-        if (!abierta)
-            MostrarErrorConexion(*g.gcnVerificador);
-        return;
+    {
+        PunteroEspera espera(ui::Puntero::Default);
+        g.gsCadenaConexion = CadenaConexion(0, login, password, QString());
+        // The connection opened ahead at start-up for this account, when there is one.
+        if (std::unique_ptr<ado::Connection> adelantada = TomarVerificadorAdelantado(g.gsCadenaConexion, abierta)) {
+            g.gcnVerificador = std::move(adelantada);
+        } else {
+            g.gcnVerificador = std::make_unique<ado::Connection>();
+            abierta = AbrirConTransaccion(*g.gcnVerificador, g.gsCadenaConexion);
+        }
     }
-    g.gcnVerificador = std::make_unique<ado::Connection>();
-    AbrirConTransaccion(*g.gcnVerificador);
+    // Opened ahead or here, a failure is shown in the same way, with the hourglass gone.
+    if (!abierta)
+        MostrarErrorConexion(*g.gcnVerificador);
 }
 
 void MostrarErrorConexion(ado::Connection &cn)
 {
-    ado::Errors &errores = cn.errors();
-    if (errores.empty()) {
-        // The client failed before it could say why (the layer normally records the driver
-        // manager's text); the user still learns that the connection did not open.
-        Mostrar(MensajeGenerico(QStringLiteral("Error desconocido del cliente de base de datos")),
-                QStringLiteral("ERROR"));
-        return;
-    }
-    const ado::Error primero = errores.Item(0);
-    if (primero.NativeError == kClaveIncorrecta) {
-        Mostrar(QStringLiteral("El Nombre/Contraseña son Incorrectos"),
-                QStringLiteral("Error al Conectarse a la Base"));
-    } else if (primero.NativeError != kBaseIniciandoOCerrando && primero.NativeError != kBaseNoDisponible) {
-        Mostrar(MensajeGenerico(primero.Description + QChar(13) + QStringLiteral(" Number: ") +
-                                QString::number(primero.Number)),
-                QStringLiteral("ERROR"));
-    }
-    errores.Clear();
+    if (const std::optional<Aviso> aviso = TomarAviso(cn.errors()))
+        Mostrar(*aviso);
 }
